Several initvectorfromfile_real8 tests would still pass if a read went wrong. With missing files, one warning that the vector is set to 0 satisfies the check for all three names. The row count goes unchecked for a last line without a newline. Where out-of-range levels land on other equations, only three entries of the vector are examined. For a stream file with a header and no rows, only the absence of a fatal error is checked. Please make these tests judge each read by its own log and whole vector, so a regression in one case cannot hide.

The weakness comes from how these tests collect their evidence. A captured_log gathers everything written to it, and text() returns all of it, so a HasSubstr check on a log that several reads share only shows that some read wrote the line. In the same way, looking at a few entries of a vector says nothing about the others, and an empty result from fatal_text only says that no fatal_error was thrown.

The missing-file test shows this most clearly. It reads "nowhere.dat", "nowhere.stream" and "no/such/ca491pcn.bin" into one log. The "does not exist!" line contains the name, so that check is specific to each read. The check for "WARN: The vector will be set to 0\n" stands after the loop and has no name in it. If the read of "nowhere.dat" writes that line and the other two do not, the present check passes. With a log created inside the loop and all conditions checked there, the same behaviour fails at "nowhere.stream".

I could keep the shared log and count how often the warning occurs, but then a failure would not say which name is at fault, and two warnings for one name could make up for none for another. A fresh log per name is simpler, and SCOPED_TRACE puts the name into the failure output. The check that "Vector initiated" is absent moves into the loop as well. It loses nothing there, because every log is examined.

The test for an empty file and an unterminated last line has the same sharing, but with a different gap. After the empty file it looks for ": 0\n", and after "1 1 2 0 7" it checks only the vector. A reader that stores 7.0 but counts a row only when it meets a line feed would report 0 rows, and the present test would accept that. With a second log, the expected ending is ": 1\n", since the text holds exactly one full row. Had I kept one log, a search for ": 0\n" after the second read would still find the line of the first, so separate logs are the safer habit here too.

The test with out-of-range levels reads three rows and looks at vector[18], vector[1] and vector[2]. For the row "1 1 10 0 1.0" the value 1.0 belongs at index 18. If the reader also wrote it at index 17, or left the fill value of the vector in an unrelated entry, the three present checks would not notice. Comparing with an expected vector of 20 entries, zero except for those three, catches both. The expected values and their comments stay as they are, so the meaning of each row remains easy to follow.

The stream file that holds just the header {0, 1, 2, 0} is currently judged by an empty error message. That result is also what a read gives when it only warns, because a warning throws nothing. The message check is still worth having, and I add a direct read of the same bytes. It expects zeros throughout and the line "Number of rows read from", followed by the file and ": 0\n". This depends on the stream reader reporting its count for zero rows just as it does for more, which is probably the case, since an empty text file is already expected to log 0.

I compare only the count line there, not the complete log, because the number of rows is the fact at stake. Similarly, the missing-file test keeps using substrings and does not fix the order of the two warnings. Pinning more of the text than needed would make these tests fail for changes that have nothing to do with starting values.

All of this concerns the tests and asks for no new behaviour of initvectorfromfile_real8, whose declared contract already says that a missing file leaves the vector at zero with a warning. If one of the sharper checks fails, I would treat that as a finding about the reader and not loosen the check. No new include is needed, because AllOf, Not, Each and HasSubstr are already in use in these tests, and SCOPED_TRACE comes with gtest.

@@ -104,16 +104,19 @@
 
 TEST(InitvectorfromfileReal8, WarnsOfAMissingFileAndGivesZeros) {
     const small_model model = mixed_model();
-    captured_log log;
 
     // Each name would go to a different reader, so the missing-file check must come before the
-    // format is chosen; the raw name sits in a directory that does not exist.
+    // format is chosen; the raw name sits in a directory that does not exist. Every read has its
+    // own log, so that the warnings of one name cannot stand in for those of another.
     for (const char* name : {"nowhere.dat", "nowhere.stream", "no/such/ca491pcn.bin"}) {
+        SCOPED_TRACE(name);
+        captured_log log;
         EXPECT_THAT(initiated(model.param, name, log), Each(0.0));
-        EXPECT_THAT(log.text(), HasSubstr("WARN: The file \"" + std::string(name) + "\" does not exist!\n"));
-    }
-    EXPECT_THAT(log.text(), HasSubstr("WARN: The vector will be set to 0\n"));
-    EXPECT_THAT(log.text(), Not(HasSubstr("Vector initiated")));
+        EXPECT_THAT(log.text(),
+                    AllOf(HasSubstr("WARN: The file \"" + std::string(name) + "\" does not exist!\n"),
+                          HasSubstr("WARN: The vector will be set to 0\n"),
+                          Not(HasSubstr("Vector initiated"))));
+    }
 }
 
 TEST(InitvectorfromfileReal8, TakesWhatAListDirectedReadTakes) {
@@ -146,13 +149,16 @@
 
 TEST(InitvectorfromfileReal8, TakesAnEmptyFileAndALastLineWithoutAnEnd) {
     const small_model model(1, {{.nlevel = 2}});
-    captured_log log;
-
-    // An empty file reads zero rows and keeps the zeros; a last line without a newline is still a
-    // full row.
-    EXPECT_THAT(from_text(model.param, "", log), Each(0.0));
-    EXPECT_THAT(log.text(), HasSubstr(": 0\n"));
-    EXPECT_THAT(from_text(model.param, "1 1 2 0 7", log), ElementsAre(0.0, 7.0));
+
+    // An empty file reads zero rows and keeps the zeros.
+    captured_log empty_log;
+    EXPECT_THAT(from_text(model.param, "", empty_log), Each(0.0));
+    EXPECT_THAT(empty_log.text(), HasSubstr(": 0\n"));
+
+    // A last line without a newline is still a full row, and it is counted as one.
+    captured_log last_line_log;
+    EXPECT_THAT(from_text(model.param, "1 1 2 0 7", last_line_log), ElementsAre(0.0, 7.0));
+    EXPECT_THAT(last_line_log.text(), HasSubstr(": 1\n"));
 }
 
 TEST(InitvectorfromfileReal8, StopsAtARowThatCannotBeRead) {
@@ -211,9 +217,12 @@
 
     const auto vector = from_text(model.param, "1 1 10 0 1.0\n2 2 0 -1 2.0\n3 1 1 0 3.0\n", log);
 
-    EXPECT_EQ(vector[18], 1.0);  // level 10 of effect 1
-    EXPECT_EQ(vector[1], 2.0);   // covariable -1 of effect 2
-    EXPECT_EQ(vector[2], 3.0);   // trait 3 of two
+    // The whole vector is compared, so that a row which touches any other entry is found.
+    std::vector<double> expected(20, 0.0);
+    expected[18] = 1.0;  // level 10 of effect 1
+    expected[1] = 2.0;   // covariable -1 of effect 2
+    expected[2] = 3.0;   // trait 3 of two
+    EXPECT_EQ(vector, expected);
 }
 
 // All three traits are set to slot 2, so traits 1 to 3 write the same entry. The 6.0 at level 2
@@ -366,8 +375,14 @@
     EXPECT_EQ(error(stream_bytes({0, 1, 2}, {})), other);
     EXPECT_EQ(error(stream_bytes({0, 1, 3, 0}, {{1, 1, 1, 0}})), other);
     EXPECT_EQ(error(stream_bytes({0, 1, 2, 1, 0}, {{1, 1, 1, 0}})), other);
-    // An exact header with no rows is not an error, so the message is empty.
-    EXPECT_EQ(error(stream_bytes({0, 1, 2, 0}, {})), "");
+    // An exact header with no rows is not an error, so the message is empty; the vector is zero and
+    // the log counts no rows.
+    const std::string no_rows = stream_bytes({0, 1, 2, 0}, {});
+    EXPECT_EQ(error(no_rows), "");
+    const std::string no_rows_file = here.write("a.stream", no_rows).string();
+    captured_log no_rows_log;
+    EXPECT_THAT(initiated(model.param, no_rows_file, no_rows_log), Each(0.0));
+    EXPECT_THAT(no_rows_log.text(), HasSubstr("Number of rows read from " + no_rows_file + ": 0\n"));
     // Dropping the last byte leaves 47 row bytes, and 47 / 24 + 1 names row 2.
     std::string bytes = stream_bytes({0, 1, 2, 0}, {{1, 1, 1, 0}, {1, 1, 2, 0}});
     bytes.pop_back();
